`read_int_attribute` understands bare whole numbers only. A DrawingML length may also be written with its unit, as in `w="0.75pt"` or `cx="2.54cm"`, and such a value is treated today as if the attribute were missing, so a size that the file states plainly is lost. Integer attributes should also accept a decimal number directly followed by mm, cm, in, pt, pc or pi, and give the length in EMU, rounded to the nearest one. Plain integers must read exactly as they do now, and `parse_signed_decimal` must stay as strict as it is.

`read_int_attribute` fetches the text of an attribute and hands it straight to `parse_signed_decimal`. That function takes one optional sign and then digits only, and its own comment says that "7.0" gives nothing. A value with a unit fails the digit check at its point or at its first letter, and the caller receives an empty optional, which is also what it receives when the attribute is absent.

That matters because DrawingML allows many of its lengths in two forms: a bare integer in EMU, or a decimal number with one of the suffixes mm, cm, in, pt, pc and pi. The shape reader fills the line width from `read_int_attribute(r, "w")`, so a width written as "0.75pt" leaves the width unset. The offsets and extents of shapes probably come through the same function and would be lost in the same way.

The first question is where to accept the second form. `parse_signed_decimal` looks tempting because it is the common path, but other readers call it directly on text that is not necessarily a length. Its contract of sign plus digits is also written down in its comment. I leave that contract alone and put the new rule in `read_int_attribute`, which tries the plain form first and turns to the unit form only when the plain one fails. Every value that parses today therefore takes the same path and gives the same number.

The new `parse_length` needs the same two steps that `parse_signed_decimal` begins with: removing a sign and checking that the rest is digits. Rather than write them twice, I move them into two small helpers, `take_sign` and `all_digits`, and let both parsers use them. `all_digits` returns false for an empty text, so it also covers the separate emptiness test in `parse_signed_decimal`; "" and "-" still give nothing there. The accumulation that follows, with its overflow care, stays as it is.

All six units are a whole number of EMU: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi. This makes integer arithmetic the natural choice. Going through `double` would work for ordinary sizes, but it would bring in rounding that is hard to reason about for large values, and an out-of-range conversion back to an integer is undefined. With integers, the whole part is multiplied by the unit and the fraction is worked out separately.

For the fraction I collect the digits into a numerator, with the matching power of ten as the scale, multiply the numerator by the unit, add half the scale and divide. The sign is applied only at the end, so halves round away from zero on both sides. The digits need a limit, because a long fraction would otherwise overflow. Twelve digits times 914400 stays below 10 to the power 18, which fits in 64 bits, and whatever lies past the twelfth digit is worth less than a millionth of an EMU.

Take "0.75pt". Under the present lines the point stops the digit check and the result is empty. Under the new lines the plain parse fails in the same way, then the suffix pt selects 12700, the fraction 75 over 100 gives 9525, and the whole part 0 adds nothing. The result is 9525. Similarly, "2.54cm" goes from empty to 914400, which is exactly one inch.

The sign needs care with a value such as "-0.5in". If the whole part were parsed together with its sign, "-0" would become 0 and the minus would be lost, giving 457200 instead of -457200. That is why `take_sign` runs first and the magnitude is built without a sign. It is also why the whole part goes through `all_digits` before `parse_signed_decimal`: otherwise "--5in" would have its second minus accepted.

Overflow can come from the whole part alone or from the multiplication. `parse_signed_decimal` already refuses a whole part that does not fit in 64 bits. Before multiplying, I compare the whole part with `INT64_MAX` less the fraction, divided by the unit. A value such as "20000000000000in" has a whole part that parses, but its length in EMU would not fit, so it gives nothing rather than a wrapped number.

I keep the accepted form narrow. There must be at least one digit on each side of a point, so ".5in" and "5.in" give nothing. The suffix is matched in lower case and must follow the number directly, so "5IN" and "5 in" give nothing either. A decimal without a unit, such as "7.0", is still refused, since nothing says what it measures. A leading plus is allowed, because plain integers already allow it.

One consequence is that `read_int_attribute` does not know whether the attribute it reads is a length. An angle written as "5pt" would now come back as 63500 instead of nothing. Such a value is malformed to begin with, and a separate entry point for lengths would need a declaration and changes in the callers, so I accept this. It still has to be checked that no caller reads an attribute whose bare number counts in something other than EMU and which may also carry a unit.

A test should pin the conversions: "1in" as 914400, "12pt" as 152400, "1pc" and "1pi" as 152400, and "10mm" and "1cm" both as 360000. It should cover rounding with "0.001pt", which is 12.7 EMU and gives 13, and the sign with "-0.5in". It should also keep the refusals, namely "in", "1.2.3cm" and the inch value that overflows. Alongside these, "+7" should still read as 7 through `read_int_attribute`, while `parse_signed_decimal` should still refuse "7pt".

@@ -5,6 +5,7 @@
  * Namespace declarations, gathered from one tag or from the whole scope, are spliced into the
  * copied start tag. The walking functions expect the reader to stand on a start tag that has an
  * end tag, and they leave it on that end tag when they succeed.
+ * Integer attributes may also be lengths written with a unit, which are converted to EMU.
  */
 #include "drawingml/xml_capture.h"
 
@@ -79,6 +80,22 @@
   }
   return true;
 }
+
+// Removes one leading sign, if there is one; true when it was a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// False for an empty text too.
+bool all_digits(std::string_view t) {
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !t.empty();
+}
 }  // namespace
 
 bool attribute_flag(const xml::Reader& reader, std::string_view local) {
@@ -89,17 +106,10 @@
 }
 
 // Accepts one optional sign and then digits only: "+7" gives 7, while "", "-", " 7" and "7.0" give
-// nothing.
+// nothing. Units are refused as well; `read_int_attribute` is the one that takes them.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
-  if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  const bool negative = take_sign(t);
+  if (!all_digits(t)) return std::nullopt;
   // Accumulate negatively so that the most negative value parses.
   std::int64_t v = 0;
   for (char c : t) {
@@ -119,10 +129,63 @@
   return v;
 }
 
+namespace {
+struct LengthUnit {
+  std::string_view suffix;
+  std::int64_t emu;
+};
+// Both "pc" and "pi" stand for the pica, a sixth of an inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// What the digits after a decimal point are worth in EMU, to the nearest one: "5" of an inch gives
+// 457200.
+std::int64_t fraction_in_emu(std::string_view digits, std::int64_t unit_emu) {
+  // Twelve digits keep the product within 64 bits; the rest is worth less than a millionth of an
+  // EMU.
+  digits = digits.substr(0, 12);
+  std::int64_t part = 0;
+  std::int64_t scale = 1;
+  for (char c : digits) {
+    part = part * 10 + (c - '0');
+    scale *= 10;
+  }
+  return (part * unit_emu + scale / 2) / scale;
+}
+
+// A decimal number directly followed by its unit, in EMU: "0.75pt" gives 9525, while "7.0", ".5in"
+// and "5 in" give nothing.
+std::optional<std::int64_t> parse_length(std::string_view t) {
+  // Taken off first, since the whole part of "-0.5in" could not carry it.
+  const bool negative = take_sign(t);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    t.remove_suffix(unit.suffix.size());
+    std::int64_t fraction = 0;
+    const std::size_t point = t.find('.');
+    if (point != std::string_view::npos) {
+      const std::string_view digits = t.substr(point + 1);
+      if (!all_digits(digits)) return std::nullopt;
+      fraction = fraction_in_emu(digits, unit.emu);
+      t = t.substr(0, point);
+    }
+    if (!all_digits(t)) return std::nullopt;
+    const auto whole = parse_signed_decimal(t);
+    if (!whole || *whole > (INT64_MAX - fraction) / unit.emu) return std::nullopt;
+    const std::int64_t length = *whole * unit.emu + fraction;
+    return negative ? -length : length;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// A plain integer is returned as it stands; a length with a unit is returned in EMU.
 std::optional<std::int64_t> read_int_attribute(const xml::Reader& reader, std::string_view local) {
   const auto v = attribute_value(reader, local);
   if (!v) return std::nullopt;
-  return parse_signed_decimal(*v);
+  if (const auto plain = parse_signed_decimal(*v)) return plain;
+  return parse_length(*v);
 }
 
 // Unlike `attribute_flag`, a missing attribute is false here, and "tRUE" is not accepted.
